On current macOS the system volume is mounted through a snapshot. In the disk listing its entry then has no MountPoint of its own, and the path stands only under MountedSnapshots. We read such an entry as not mounted, although the system is running from it. Please let a listing entry report the snapshot's mount point when it has none itself, preferring the root file system if several snapshots are mounted.

entries() builds each DiskListing::Entry from three texts, and the third is simply text(m, "MountPoint"). That is right for an ordinary volume, but macOS describes a volume mounted through a snapshot differently. The entry carries a MountedSnapshots list, each element of which has a SnapshotMountPoint, and the entry itself has no MountPoint key. The missing key reads as an empty string, so the entry looks exactly like one that is not mounted at all. The information is in the answer, but entries() never looks at it.

I want the fallback in a small reader of its own, which entries() calls for the third member. The entry's own MountPoint still comes first, so an entry that names one gets the same value as today, even if it also lists snapshots. Only when that text is missing or empty do I go through MountedSnapshots. The alternative is a separate Entry member for the snapshot path, but that needs a header change and would make every consumer check two fields to answer one question. I also leave DeviceIdentifier as the volume's own identifier rather than the snapshot's, because the entry still describes the volume.

Several snapshots of one volume can be mounted at once, while Entry holds a single path. If one of them is mounted at "/", I return that, because it marks the volume that the running system uses, and the order of the list should not decide whether we notice it. Otherwise I take the first path that is not empty. A missing MountedSnapshots key gives an empty list, and an element that is no dictionary gives an empty path, so both cases end in the empty string that we return today.

Take an entry with DeviceIdentifier "disk3s1", no MountPoint, and one snapshot whose SnapshotMountPoint is "/". At present its MountPoint comes out as ""; with the fallback it is "/". If the same entry lists a snapshot at "/Volumes/Old" before the one at "/", the present result is again "", and the new one is "/", not "/Volumes/Old". With only the snapshot at "/Volumes/Old", the new result is that path.

VolumeManager reads the listing through DiskListing::fromPlist(), so it can now receive a mounted entry where it used to receive an unmounted one. That is the purpose, but it still has to be checked how it treats a volume at "/", since it probably decides by the mount point whether a volume is shown. Tests should pin down the single root snapshot, the root snapshot in second place, and a volume whose own MountPoint wins over its snapshots. One more case should confirm that an entry with neither key keeps an empty MountPoint.

@@ -25,6 +25,27 @@
     return it->toString();
 }
 
+// Where a listed volume is mounted: its own mount point or, when it names none, that of a mounted
+// snapshot. macOS runs its system volume from a snapshot and then gives the path only under
+// MountedSnapshots, so the volume would otherwise read as not mounted.
+QString entryMountPoint(const QVariantMap &entry)
+{
+    const QString own = text(entry, "MountPoint");
+    if (!own.isEmpty())
+        return own;
+    // Several snapshots of one volume can be mounted at once. The one at the root marks the volume
+    // of the running system, so it wins wherever it stands in the list; else the first path counts.
+    QString first;
+    for (const QVariant &s : entry.value(QStringLiteral("MountedSnapshots")).toList()) {
+        const QString path = text(s.toMap(), "SnapshotMountPoint");
+        if (path == QLatin1String("/"))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 // A missing key or a value that is no number reads as 0.
 quint64 count(const QVariantMap &d, const char *key)
 {
@@ -38,7 +59,8 @@
     // key simply gets no entries.
     for (const QVariant &e : list.toList()) {
         const QVariantMap m = e.toMap();
-        out.append({text(m, "DeviceIdentifier"), text(m, "Content"), text(m, "MountPoint")});
+        // The identifier stays the volume's own, even when the mount point is a snapshot's.
+        out.append({text(m, "DeviceIdentifier"), text(m, "Content"), entryMountPoint(m)});
     }
     return out;
 }
